When the system refuses to create another thread, a cache put that has to start the manager fails with an exception, and the shared manager state is left half switched over. A put should succeed without trimming in that case, and a later put should be able to start the manager properly.

In start_manager_locked the generation counter is raised, the registered caches are moved to the new generation, and mgr is replaced, all before mgr->start() runs. If no thread can be created, start() probably lets a std::system_error through, as std::thread does. register_with_manager does not catch it, so it reaches whoever called put, although put has already stored the entry by the time it registers the cache. What remains is a mgr without a thread. DaemonThread::start sets its running flag and starts the thread, so that object may still answer true to is_running(). As long as it does and stays in mgr, the check in register_with_manager starts no other manager, and the caches are not trimmed.

I create and start the new manager first, in a local pointer, and touch the shared fields only once start() has returned. This is safe because lock is held throughout: the new thread waits one turn and then needs lock before it compares itself with mgr. Catching the error while keeping the present order would mean undoing the counter, the generations and mgr by hand. The catch belongs in register_with_manager, since a cache without its trimming thread is still a usable cache. I catch only std::system_error, so running out of memory still reaches the caller, but now with the shared fields unchanged.

Take generation_counter and registered_generation both at 3, with a manager that has stopped. Under the present lines a failed start leaves both at 4, the registered caches at 4 and mgr pointing at the threadless object, and the exception escapes. Under the new lines both stay at 3, mgr still holds the stopped manager, and the cache is registered under 3. The next successful start therefore carries it over to 4. On the very first start the values stay at 0, the comparison with generation_ finds no difference, and the cache stays unregistered until its own next put.

While threads are unavailable, puts that reach this path each try again and write a diagnostic, which report prints only in verbose mode. I accept that, because a stored back-off would need its own reset rule. It still has to be checked that destroying a DaemonThread whose start() failed does not wait for a thread. A test can lower the process's thread limit in a forked child. It should check that put returns, that the value is readable and that generation() is unchanged, and then that a put after the limit is restored leaves running() true.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -41,8 +42,13 @@
 
     // With `lock` held: a new manager and thread; caches registered with the previous one
     // carry over (they were registered when its thread died, not when the last cache went).
+    // When the thread cannot be started the error passes through and nothing here has changed.
     void start_manager_locked() {
-        const uint64_t g = ++generation_counter;
+        const uint64_t g = generation_counter + 1;
+        // The new thread needs `lock` before it looks at `mgr`, so it may start ahead of that.
+        auto next = std::make_shared<_ExpiringCacheMgr>(g);
+        next->start();
+        generation_counter = g;
         for (auto* c : caches) {
             if (registered_generation != 0 &&
                 c->generation_.load(std::memory_order_relaxed) == registered_generation)
@@ -50,8 +56,7 @@
         }
         registered_generation = g;
         // The previous manager, if any, has finished its loop; its thread lets go of it.
-        mgr = std::make_shared<_ExpiringCacheMgr>(g);
-        mgr->start();
+        mgr = std::move(next);
         active_generation.store(g, std::memory_order_release);
     }
 
@@ -136,8 +141,14 @@
     if (!r.mgr || !r.mgr->is_running()) {
         // A thread that has ended (the main thread after its token is reset, at shutdown) may
         // not start a manager: that thread would outlive the end-of-main stop.
-        if (!current_thread_token().expired())
-            r.start_manager_locked();
+        if (!current_thread_token().expired()) {
+            try {
+                r.start_manager_locked();
+            } catch (const std::system_error& e) {
+                // No thread to be had: the cache works on untrimmed, and a later put tries again.
+                _ExpiringCacheMgr::report(fmt::format("cannot start the thread: {}", e.what()));
+            }
+        }
     }
     if (generation_.load(std::memory_order_relaxed) != r.registered_generation) {
         generation_.store(r.registered_generation, std::memory_order_relaxed);
